When a check in the Windows platform test fails, the program may not get as far as reporting it. A thread that misses its join deadline keeps using locals of a test function that has returned. A shared block that did not open is written through a null pointer. A wrong suspend count can leave the worker thread suspended. FAIL lines can also be lost in the output buffer if the process then dies.

A failed check should be reported at once, and the rest of the run should stay well defined. The expectations of a passing run stay as strict as they are.

The CHECK macro prints a line, increments `failures` and carries on. That is reasonable for independent checks, but several places in this file go on to rely on what has just been checked. When such a check fails, the test moves from a counted failure into undefined behaviour, and the person reading the result sees a crash instead of the line that explains it. This is a bug in the test's own logic, and it shows up exactly when the test has something to say.

The clearest case is the thread bodies. The lambda in `fault_guard_codes` captures by reference and writes the local `on_thread`, the one in `threads` reads `go` and increments `turns`, and the one in `events` uses both `manual` and `outcome`. Each is followed by a `join(5000)` whose timeout only fails a check. The `Thread` destructor neither blocks nor stops the body, so after a timeout the test function returns while the body still runs against a dead stack frame.

The `events` case is the worst of these, because its wait is `kInfinite`. If `close()` ever stopped waking waiters, which is the very behaviour under test, the join would time out, and `manual`, the last owner of the event, would be destroyed with a thread still blocked on it. The contract of `Event` says that the event must outlive its waiters and should be shared for that purpose. The lambda captures a reference to the `EventPtr`, which shares nothing.

I considered joining with `kInfinite` instead of five seconds. That would make the references safe, but it turns a failed wake-up into a hung test program, which is harder to diagnose than a crash. Static locals would also survive the function, but they hide the ownership. Giving each body its own share of the state keeps the deadline and states the lifetime plainly, so the bodies capture `shared_ptr` copies by value. The killer thread in `timers` gets the same treatment and captures `queue` and `id` by value.

The `ticks` counter in `timers` can stay a plain local captured by reference. A timer procedure fires only while the owning thread pumps its messages, so it runs on the same thread as the test and not beside it. Only the killer body runs elsewhere, and it never touches `ticks`.

The next problem is the null write in `shared_blocks`. Suppose `c.open` returns `kErrInvalid`, which is 87 on Windows. Under the present lines the check fails and prints, and the next statement is `c.as<Payload>()->value = 99`. With no payload mapped, `as` returns a null pointer, and this write is not inside `run_guarded`, so the process dies with an access violation. Under the new lines the same result of 87 prints the FAIL line and the function returns before the write.

For that, the test needs to know whether a check held. I could repeat each condition in an `if`, as `threads` does today with `CHECK(t != nullptr)` followed by `if (!t) return;`, but for `open` that means either a second call or an extra variable each time. Having CHECK yield the outcome is smaller. A function called `check` does the counting and printing, and the macro passes it the condition, `__FILE__`, `__LINE__` and the stringized text. The message format is unchanged, and existing uses as plain statements still compile, including the one that is the body of a `for` loop.

A separate macro that always returns from the function would be an alternative, but it does not suit `shared_blocks`. The section and the named mapping are two subjects, and a section that fails to open says nothing about the mapping. So the section's checks go inside an `if` on the two opens, and the mapping part runs either way.

That raises a question about `inits`. The mapping checks currently expect `inits == 2`, which counts the section's own initialisation. If the section did not open, that number would be wrong for a reason unrelated to the mapping. I set `inits` to 0 before the mapping part and expect 1. On its own that would lose something, because the old count of 2 would also have noticed a refused open that ran `init`. I therefore check `inits == 1` right after the two `wrong.open` calls, which names that expectation directly.

In `threads` the trouble is the short circuit. The resumes are written as `t->resume() == 2 && t->resume() == 1`. If the first call returns 1 instead of 2, the second call never happens, so a thread that was suspended twice gets one resume and probably stays stopped. The later checks on `turns` and on the join then fail as consequences, which buries the real finding. With both calls made first and their results compared afterwards, the same wrong value of 1 produces one failed check, and the second resume still takes place. The suspends have the same shape and get the same form, so that the two sides balance.

The end of `threads` needs one more early exit. After the final join the test calls `t->suspend(&e)` and expects -1 because the thread has ended. If the join timed out, the thread has not ended, and that call would really suspend it with nobody left to resume it. The checks after the join only make sense for a finished thread, so I leave the function there. They are skipped only when a failure has already been counted.

Output is the last part. The FAIL line goes through `std::printf`, and stdout is normally fully buffered when it is redirected to a file or a pipe, as it probably is in an automated run. This program raises processor faults on purpose, and a fault guard that misses one ends the process without a normal flush. Calling `std::fflush(stdout)` after each FAIL line costs nothing in a passing run, since it happens only on failure. Making stdout unbuffered for the whole program would work too, but the flush belongs next to the message it protects.

On a run where the platform layer behaves, the expected values stay as they were: suspend counts 0 and 1, resume counts 2 and 1, exit code 42, `Abandoned` for the woken waiter, and 1234 and 99 in the payloads. The added check on `inits` follows from the old pair of expectations, 1 before the refused opens and 2 after the mapping was created, given that a fresh mapping is initialised once by its creator.

I do not plan a separate test for the failure paths, since that would need a platform layer broken on purpose. They can be checked by hand, by temporarily changing an expected value such as the result of `c.open` and confirming that the FAIL line appears and the function leaves early. The one new dependency is `<memory>`, which I include directly because the test now calls `std::make_shared` itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,13 +25,23 @@
 
 int failures = 0;
 
-#define CHECK(condition)                                                   \
-  do {                                                                     \
-    if (!(condition)) {                                                    \
-      std::printf("FAIL %s:%d: %s\n", __FILE__, __LINE__, #condition);     \
-      ++failures;                                                          \
-    }                                                                      \
-  } while (0)
+// Counts and prints a check that does not hold, and hands the outcome back so
+// that a test can stop where its next step depends on it. The line is flushed
+// at once: a crash later in the run must not take it along.
+bool check(bool holds, const char* file, int line, const char* text) {
+  if (!holds) {
+    std::printf("FAIL %s:%d: %s\n", file, line, text);
+    std::fflush(stdout);
+    ++failures;
+  }
+  return holds;
+}
+
+#define CHECK(condition) \
+  check(static_cast<bool>(condition), __FILE__, __LINE__, #condition)
+
+// Thread bodies below hold shares of what they use, never references to a
+// test's locals: a body whose join timed out runs on after the test returned.
 
 uint64_t now_ms() { return GetTickCount64(); }
 
@@ -56,46 +67,56 @@
   int ran = 0;
   for (int i = 0; i < 3; ++i) CHECK(!platform::run_guarded([&] { ++ran; }));
   CHECK(ran == 3);
-  std::atomic<uint32_t> on_thread{0};
+  const auto on_thread = std::make_shared<std::atomic<uint32_t>>(0u);
   int error = 0;
   auto t = platform::Thread::start(
-      [&]() -> uint32_t {
-        on_thread = platform::run_guarded([] { *g_null = 3; }).value_or(0);
+      [on_thread]() -> uint32_t {
+        *on_thread = platform::run_guarded([] { *g_null = 3; }).value_or(0);
         return 0;
       },
       10240, platform::ThreadPriority::Normal, &error);
-  CHECK(t && t->join(5000) == platform::WaitResult::Signalled && on_thread == 0xC0000005u);
+  CHECK(t && t->join(5000) == platform::WaitResult::Signalled && *on_thread == 0xC0000005u);
 }
 
 void threads() {
-  std::atomic<bool> go{false};
-  std::atomic<uint64_t> turns{0};
+  struct Shared {
+    std::atomic<bool> go{false};
+    std::atomic<uint64_t> turns{0};
+  };
+  const auto shared = std::make_shared<Shared>();
   int error = 0;
   auto t = platform::Thread::start(
-      [&]() -> uint32_t {
-        while (!go) {
-          ++turns;
+      [shared]() -> uint32_t {
+        while (!shared->go) {
+          ++shared->turns;
           Sleep(1);
         }
         return 42;
       },
       10240, platform::ThreadPriority::Highest, &error);
-  CHECK(t != nullptr);
-  if (!t) return;
+  if (!CHECK(t != nullptr)) return;
   Sleep(50);
   CHECK(t->running() && t->exit_code() == platform::kStillActive);
   // Suspension is the system's: the thread stops wherever it is, counted.
-  CHECK(t->suspend() == 0 && t->suspend() == 1 && t->suspend_count() == 2);
+  // Both calls are made before either result is looked at, here and for the
+  // resumes, so that a wrong count does not leave the thread suspended.
+  const int first_suspend = t->suspend();
+  const int second_suspend = t->suspend();
+  CHECK(first_suspend == 0 && second_suspend == 1 && t->suspend_count() == 2);
   Sleep(20);
-  const uint64_t stopped_at = turns;
+  const uint64_t stopped_at = shared->turns;
   Sleep(150);
-  CHECK(turns == stopped_at);
-  CHECK(t->resume() == 2 && t->resume() == 1 && t->suspend_count() == 0);
+  CHECK(shared->turns == stopped_at);
+  const int first_resume = t->resume();
+  const int second_resume = t->resume();
+  CHECK(first_resume == 2 && second_resume == 1 && t->suspend_count() == 0);
   Sleep(150);
-  CHECK(turns > stopped_at);
+  CHECK(shared->turns > stopped_at);
   CHECK(t->join(50) == platform::WaitResult::Timeout);
-  go = true;
-  CHECK(t->join(5000) == platform::WaitResult::Signalled);
+  shared->go = true;
+  // The rest is about an ended thread; one still running would be suspended
+  // below for good.
+  if (!CHECK(t->join(5000) == platform::WaitResult::Signalled)) return;
   CHECK(!t->running() && t->exit_code() == 42);
   int e = 0;
   CHECK(t->suspend(&e) == -1 && e != 0);
@@ -118,18 +139,20 @@
   CHECK(now_ms() - start >= 90);
 
   // close() wakes a waiter with Abandoned; later calls fail.
-  std::atomic<int> outcome{-1};
+  // The waiter shares the event, which must outlive it even if close() fails
+  // to wake it.
+  const auto outcome = std::make_shared<std::atomic<int>>(-1);
   int error = 0;
   auto waiter = platform::Thread::start(
-      [&]() -> uint32_t {
-        outcome = static_cast<int>(manual->wait(platform::kInfinite));
+      [manual, outcome]() -> uint32_t {
+        *outcome = static_cast<int>(manual->wait(platform::kInfinite));
         return 0;
       },
       0, platform::ThreadPriority::Normal, &error);
   Sleep(100);
   CHECK(manual->close() && !manual->close() && manual->closed());
   CHECK(waiter && waiter->join(5000) == platform::WaitResult::Signalled);
-  CHECK(outcome == static_cast<int>(platform::WaitResult::Abandoned));
+  CHECK(*outcome == static_cast<int>(platform::WaitResult::Abandoned));
   CHECK(manual->wait(0) == platform::WaitResult::Failed && !manual->set() && !manual->is_set());
 }
 
@@ -154,8 +177,11 @@
   // Killed from another thread: it stops at once, and the owner's next tick
   // takes it off the system's queue.
   int error = 0;
-  auto killer = platform::Thread::start([&]() -> uint32_t { return queue->kill_timer(id) ? 1 : 0; }, 0,
-                                        platform::ThreadPriority::Normal, &error);
+  auto killer = platform::Thread::start(
+      [queue, id]() -> uint32_t {
+        return queue->kill_timer(id) ? 1 : 0;
+      },
+      0, platform::ThreadPriority::Normal, &error);
   CHECK(killer && killer->join(5000) == platform::WaitResult::Signalled && killer->exit_code() == 1);
   CHECK(queue->timer_count() == 0);
   const int at_kill = ticks;
@@ -178,22 +204,27 @@
   };
   // The section: the same bytes for every opener, laid out once.
   platform::SharedBlock a, b;
-  CHECK(a.open("", sizeof(Payload), init) == 0 && b.open("", sizeof(Payload), init) == 0);
-  CHECK(inits == 1 && a.as<Payload>() == b.as<Payload>() && b.as<Payload>()->value == 1234);
-  platform::SharedBlock wrong;
-  CHECK(wrong.open("", sizeof(Payload) + 8, init) == platform::kErrInvalid);
-  CHECK(wrong.open("", 1 << 20, init) == platform::kErrInvalid);  // larger than the section
-  CHECK(a.claim_owner() && a.owned_by_me() && b.owned_by_me());
-  CHECK(a.live_owner() == static_cast<pid_t>(GetCurrentProcessId()));
-  a.release_owner();
-  CHECK(!b.owned_by_me() && b.live_owner() == 0);
-
-  // A named mapping: shared by name, apart from the section.
+  if (CHECK(a.open("", sizeof(Payload), init) == 0 && b.open("", sizeof(Payload), init) == 0)) {
+    CHECK(inits == 1 && a.as<Payload>() == b.as<Payload>() && b.as<Payload>()->value == 1234);
+    platform::SharedBlock wrong;
+    CHECK(wrong.open("", sizeof(Payload) + 8, init) == platform::kErrInvalid);
+    CHECK(wrong.open("", 1 << 20, init) == platform::kErrInvalid);  // larger than the section
+    CHECK(inits == 1);  // a refused open lays nothing out
+    CHECK(a.claim_owner() && a.owned_by_me() && b.owned_by_me());
+    CHECK(a.live_owner() == static_cast<pid_t>(GetCurrentProcessId()));
+    a.release_owner();
+    CHECK(!b.owned_by_me() && b.live_owner() == 0);
+  }
+
+  // A named mapping: shared by name, apart from the section. Its inits are
+  // counted afresh, so that a section that did not open does not fail it too.
+  inits = 0;
   const std::string name = "Local\\quorvan-platform-test-" + std::to_string(GetCurrentProcessId());
   platform::SharedBlock c, d;
-  CHECK(c.open(name, sizeof(Payload), init) == 0 && inits == 2);
+  if (!CHECK(c.open(name, sizeof(Payload), init) == 0)) return;  // no payload to write to
+  CHECK(inits == 1);
   c.as<Payload>()->value = 99;
-  CHECK(d.open(name, sizeof(Payload), init) == 0 && inits == 2 && d.as<Payload>()->value == 99);
+  CHECK(d.open(name, sizeof(Payload), init) == 0 && inits == 1 && d.as<Payload>()->value == 99);
   CHECK(c.as<Payload>() != a.as<Payload>());
 }
 
